The CameraEventTest fixture builds its on-foot and car modes in a roundabout way. A StillMode always starts as ThirdPerson and gets its real type by a later assignment, so the car is briefly a second on-foot mode, and a comment has to warn against forgetting that step. The fixture also keeps pointers to both modes, although it needs them mainly to look up their configurations. Please simplify this set-up so that a mode has its proper type from the start and the fixture holds just what it needs. What the tests check should stay the same.

AddConfiguredMode creates an object, adds an EventTestConfig, adds a StillMode and then assigns m->kind. Because kind defaults to Kind::ThirdPerson, each StillMode begins life with the on-foot type, whatever the caller asked for. The comment above the assignment explains what happens if it is forgotten: the car shares the on-foot type, and the manager refuses two modes of one type. A rule that needs such a comment is better expressed in the class itself.

The order of events makes the two steps more awkward than they look. SceneObject::AddComponent constructs the component, attaches it to the object and only then returns the pointer. The assignment to kind therefore comes after the attachment, and any hook that runs during the attachment sees the default type. This probably does no harm today, because the manager is made only after both modes have been added, but the intermediate state serves no purpose.

AddComponent also forwards its arguments to the component's constructor, so the type can simply be passed there. I give StillMode an explicit constructor that takes a Kind and keep the value in a private const member, which Type() returns. With no default constructor left, omitting the type is a compile error, so the warning comment can go. The alternative is to keep the public field and drop only its default, but that leaves a merely zeroed value between construction and assignment, which is no better than what is there now.

The second awkward point is what the helper returns. AddConfiguredMode has the configuration in hand when it adds the EventTestConfig, yet it ignores that pointer and returns the mode. SetUp then calls GetComponent<Config>() on each mode to get the configuration back, and the fixture stores onFoot and car beside footConfig and carConfig. The configurations are the subject of the tests, whereas SetUp uses the mode pointers only for those two lookups and for the call to MakeManager.

So I let AddConfiguredMode return the Config, and SetUp assigns footConfig and carConfig directly from it. MakeManager still needs the on-foot mode as its home, and SetUp gets it with footConfig->GetComponent<StillMode>(), which searches the same object. One lookup replaces two, and the onFoot and car members disappear. I also considered keeping the mode as the return value and turning the two members into locals of SetUp, but that preserves both lookups and still throws away the pointer that the helper already has.

Take the call AddConfiguredMode("Car", Type::ThirdPersonVehicle). Under the present lines, the new StillMode reports ThirdPerson while AddComponent attaches it, and it reports ThirdPersonVehicle only after m->kind = kind has run. Under the new lines it reports ThirdPersonVehicle from construction onwards. For "OnFoot" with Type::ThirdPerson the reported type is the same throughout in both versions, since the default happens to match the argument.

The creation order has to stay as it is. Each object still receives its EventTestConfig before its StillMode, because a mode may look for its configuration when it initialises, and that would fail if the two were swapped. The on-foot object is still created before the car, and the manager still comes after both. The pointers themselves are also the same as before: each object carries a single Config component, so the pointer returned by AddComponent<EventTestConfig>() is the one that GetComponent<Config>() finds today. The comment in SetUp says that the modes must exist with their types set, and I shorten it, because a mode that exists now has its type.

This needs no new test. The existing cases depend on exactly this set-up: they need the manager to start on the on-foot mode and to accept a switch to Type::ThirdPersonVehicle, with footConfig and carConfig pointing at different tables. If the constructor argument were lost or the two configurations were mixed up, the tests that change mode inside the event should fail. Since StillMode sits in an unnamed namespace, its new constructor cannot affect any other test file.

@@ -43,26 +43,28 @@
   }
 };
 
-// Leaves the camera alone. The type is a field so that one class can serve as both the on-foot and
-// the car mode.
+// Leaves the camera alone. The type is given at construction so that one class can serve as both
+// the on-foot and the car mode. It has no default, because the manager refuses two modes of one
+// type.
 class StillMode : public CameraMode {
  public:
   using Kind = Game::Character::Modes::Type;
-  Kind kind = Kind::ThirdPerson;
-  Kind Type() const override { return kind; }
+  explicit StillMode(Kind kind) : kind_(kind) {}
+  Kind Type() const override { return kind_; }
+
+ private:
+  const Kind kind_;
 };
 
 class CameraEventTest : public RigFixture {
  protected:
   void SetUp() override {
     RigFixture::SetUp();
-    onFoot = AddConfiguredMode("OnFoot", Type::ThirdPerson);
-    car = AddConfiguredMode("Car", Type::ThirdPersonVehicle);
-    // Both modes must exist with their types set by now; the manager starts on the on-foot one,
-    // which makes its configuration the current one.
-    manager = MakeManager(onFoot);
-    footConfig = onFoot->GetComponent<Config>();
-    carConfig = car->GetComponent<Config>();
+    footConfig = AddConfiguredMode("OnFoot", Type::ThirdPerson);
+    carConfig = AddConfiguredMode("Car", Type::ThirdPersonVehicle);
+    // Both modes must exist by now; the manager starts on the on-foot one, which makes its
+    // configuration the current one.
+    manager = MakeManager(footConfig->GetComponent<StillMode>());
     hero = Marked("Hero");
     ev = rt.world().CreateObject("Event")->AddComponent<CameraEvent>();
     ev->Type = EventType::ConfigParam;
@@ -72,14 +74,13 @@
     ev->RestoreOnExit = true;
     Frames(1);
   }
-  StillMode* AddConfiguredMode(const std::string& name, Type kind) {
+  // Returns the configuration, which is what the tests look at; the mode is a component of the same
+  // object. The configuration is added first, so that it is there when the mode is added.
+  Config* AddConfiguredMode(const std::string& name, Type kind) {
     engine::SceneObject* o = rt.world().CreateObject(name, root->transform());
-    o->AddComponent<EventTestConfig>();
-    StillMode* m = o->AddComponent<StillMode>();
-    // The default is ThirdPerson, so without this the car would share the on-foot type, and the
-    // manager refuses two modes of one type.
-    m->kind = kind;
-    return m;
+    Config* config = o->AddComponent<EventTestConfig>();
+    o->AddComponent<StillMode>(kind);
+    return config;
   }
   // The CameraTrigger component is what lets an object take hold of the event; a plain collider
   // without it does not. The collider is returned because the trigger handlers take one.
@@ -91,7 +92,6 @@
   float FootDistance() const { return footConfig->GetFloat("Default", "Distance"); }
   float CarDistance() const { return carConfig->GetFloat("Default", "Distance"); }
 
-  StillMode *onFoot = nullptr, *car = nullptr;
   CameraManager* manager = nullptr;
   Config *footConfig = nullptr, *carConfig = nullptr;
   engine::Collider* hero = nullptr;
